The four artwork functions behind the About window each repeat the same setup and the same closing steps: prepare a transparent image, attach a painter, turn on antialiasing, then end the painter and convert the image to a pixmap. The emblem and the seal also spell out the same check mark stroke twice. A change to any of these steps has to be made in several places, and one is easily missed. Please keep the shared steps in one place. The four functions must keep their signatures and draw exactly what they draw today.

The functions background, closeImage, emblem and seal all open with the same three statements. They call canvas for a transparent QImage, construct a QPainter on that image, and set QPainter::Antialiasing. They also close with the same two statements, p.end() followed by QPixmap::fromImage(image). Only the dimensions passed to canvas differ, so twenty statements express what is really one fixed procedure.

The present helper covers only the first part of that procedure. It creates an image in Format_ARGB32_Premultiplied and fills it with Qt::transparent, but leaves the painter and the conversion to each caller. That is awkward because the parts depend on each other: the painter has to be set up on the image, and it has to be ended before the image is converted. A fifth drawing function would have to copy all of this correctly, and a forgotten render hint would show only as slightly jagged edges.

There is a second, smaller duplication. The emblem and the seal each finish with a check mark, drawn as a polyline with a solid pen that has Qt::RoundCap and Qt::RoundJoin. Only the colour, the pen width and the three points differ. The emblem uses white at width 5.5, and the seal uses QColor(0x9A, 0x4E, 0x00) at width 4.

I replace the canvas function with a small class, Canvas, in the same anonymous namespace. Its constructor creates and fills the image, begins the painter on it and sets the render hint. A painter() accessor gives the drawing code a reference, and finish() ends the painter and returns the pixmap. Each function binds that reference to the name p, so the drawing statements in between stay as they are.

The alternative I considered is a function that takes the drawing code as a lambda and wraps the setup and the conversion around it. It would remove slightly more text, because no caller would need to call finish(). However, it would indent the body of all four functions one level deeper and touch a lot of drawing code that has no problem. An object with two short methods gives the same sharing with far less disturbance.

Member order in the class matters. A painter should not outlive the image it paints on, and C++ destroys members in reverse order of declaration. I therefore declare m_image before m_painter, so the painter goes first even if a function leaves without calling finish(). I put a comment at the declaration, because someone tidying the class could otherwise swap the two members without noticing the consequence. Copying needs no extra code, since QPainter is not copyable and that makes Canvas not copyable either.

The background function needs one more adjustment, because it fills image.rect() and the image is now private to the class. I use QRect(0, 0, width, height) instead. For a call such as background(400, 300), image.rect() is the rectangle at the origin with width 400 and height 300, and the new expression is the same rectangle. If a dimension were zero, the image would be null and the painter would not become active, so nothing would be drawn under either version. The callers pass WidthPx and HeightPx, which are presumably positive constants.

For the check mark I add drawCheckMark, which takes the painter, a colour, a width and the points. It sets the pen, sets Qt::NoBrush and draws the polyline. The emblem already clears the brush right before its polyline, so nothing changes there. The seal clears it before its inner ellipse, so the extra setBrush call repeats a state that already holds. I keep the seal's own setBrush before the ellipse, because the ellipse still depends on it.

At the call sites I keep the explicit QPolygonF around the braced points. Passing a bare brace list would be shorter, but it would rely on which constructors QPolygonF offers in the Qt version being built against. The wrapped form is what both functions compile with today, so it carries no new requirement.

Take emblem(56), which is what both About windows request. Today it creates a 56 by 56 image, scales the painter by 56 / 64.0, which is 0.875, and strokes the white check at 5.5 units, or about 4.8 pixels. With the new lines, Canvas creates the same 56 by 56 image with the same format and hint, the scale call is unchanged, and drawCheckMark receives 5.5 and the same three points. For seal(44) the factor is 44 / 48.0, and the width of 4 units comes out at about 3.7 pixels both before and after.

I leave the p.scale calls in emblem and seal alone. They look alike, but each one states the grid that its own coordinates are written in, 64 units for one and 48 for the other, and that is useful right next to those coordinates. They are also single statements, so moving them into Canvas would need a second constructor or another method to save almost nothing. The public signatures stay as they are, so the callers need no change.

A test should pin down that the output is identical. The most direct check renders each function before and after, converts the pixmaps with toImage() and compares them, for both values of hot and for the sizes 56 and 44 that callers use. It should also check the dimensions, 17 by 18 for closeImage and the requested size for the others, since these now pass through the Canvas constructor. Such a test needs a QGuiApplication because it creates pixmaps, and the comparison should run on a single platform so that differences in rasterising do not obscure the result.

@@ -18,27 +18,55 @@
 
 namespace {
 
-QImage canvas(int width, int height)
+// A transparent premultiplied ARGB image together with an antialiasing painter that is already
+// active on it.
+class Canvas
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+public:
+    Canvas(int width, int height)
+        : m_image(width, height, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Ends the painting and converts the image; call it once, after the last drawing step.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return QPixmap::fromImage(m_image);
+    }
+
+private:
+    QImage m_image;
+    // Declared after m_image so that the painter is destroyed before the image it paints on.
+    QPainter m_painter;
+};
+
+// Strokes an unfilled check mark through the given points, with round ends and a round corner.
+void drawCheckMark(QPainter &p, const QColor &color, double width, const QPolygonF &points)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points);
 }
 
 } // namespace
 
 QPixmap background(int width, int height)
 {
-    QImage image = canvas(width, height);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(width, height);
+    QPainter &p = canvas.painter();
 
     // The gradient starts at HeaderHeight because the header band is painted over the top strip
     // afterwards.
     QLinearGradient body(0, HeaderHeight, 0, height);
     body.setColorAt(0, QColor(0xF7, 0xFA, 0xFD));
     body.setColorAt(1, QColor(0xDC, 0xE8, 0xF5));
-    p.fillRect(image.rect(), body);
+    p.fillRect(QRect(0, 0, width, height), body);
 
     // Soft sweeping arcs in the lower right corner.
     p.setPen(Qt::NoPen);
@@ -65,15 +93,13 @@
     // The half-pixel offset places the 1-pixel border on pixel centres, so it stays sharp under
     // antialiasing.
     p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
-    p.end();
-    return QPixmap::fromImage(image);
+    return canvas.finish();
 }
 
 QPixmap closeImage(bool hot)
 {
-    QImage image = canvas(17, 18);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(17, 18);
+    QPainter &p = canvas.painter();
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 200), 1));
     // hot selects the red fill; otherwise the button is blue.
     p.setBrush(hot ? QColor(0xE0, 0x4A, 0x3A) : QColor(0x2A, 0x62, 0xB8));
@@ -83,15 +109,13 @@
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 6), QPointF(12, 13));
     p.drawLine(QPointF(12, 6), QPointF(5, 13));
-    p.end();
-    return QPixmap::fromImage(image);
+    return canvas.finish();
 }
 
 QPixmap emblem(int size)
 {
-    QImage image = canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, size);
+    QPainter &p = canvas.painter();
     p.scale(size / 64.0, size / 64.0);
 
     QPainterPath leaf;
@@ -107,18 +131,15 @@
     p.setBrush(fill);
     p.drawPath(leaf);
 
-    p.setPen(QPen(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(20, 33), QPointF(29, 42), QPointF(45, 21)}));
-    p.end();
-    return QPixmap::fromImage(image);
+    drawCheckMark(p, Qt::white, 5.5,
+                  QPolygonF({QPointF(20, 33), QPointF(29, 42), QPointF(45, 21)}));
+    return canvas.finish();
 }
 
 QPixmap seal(int size)
 {
-    QImage image = canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, size);
+    QPainter &p = canvas.painter();
     p.scale(size / 48.0, size / 48.0);
 
     // The radial gradient's centre sits up and left of the middle (24,24), making the glow look
@@ -140,10 +161,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xFF, 0xF6, 0xDA), 1.5));
     p.drawEllipse(QPointF(24, 24), 15, 15);
-    p.setPen(QPen(QColor(0x9A, 0x4E, 0x00), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(16, 24), QPointF(22, 30), QPointF(32, 18)}));
-    p.end();
-    return QPixmap::fromImage(image);
+    drawCheckMark(p, QColor(0x9A, 0x4E, 0x00), 4,
+                  QPolygonF({QPointF(16, 24), QPointF(22, 30), QPointF(32, 18)}));
+    return canvas.finish();
 }
 
 } // namespace vireo::AboutArt
